A closed outline drawn with dashes shows a flaw where it starts. If the last dash runs up to the first point, it and the first dash stop there as two separate pieces, so that corner has a notch or two caps instead of a proper join. Dashes meeting at the starting point should be drawn as one continuous dash, also when a single dash covers the whole outline.

For a dashed stroke, `tessellate()` steps from 0 to `total` in steps of `period`, cuts each dash with `subPolyline()` and passes it to `tessellateOpenLine()` with `closed` set to false. The first dash therefore always starts at the first point. On a closed outline, `pts` ends with a copy of that point, so a last dash clipped to `total` ends in the same place. Both pieces are treated as open lines, and nothing connects them.

Take a square with corners (0,0), (10,0), (10,10) and (0,10), width 2, mitred joins, butt caps, `dashOn` 4 and `dashOff` 2. The total is 40, so the last dash runs from 36 to 40, that is from (0,4) to (0,0), while the first runs from (0,0) to (4,0). Today they become two rectangles, and the unit square between (-1,-1) and (0,0) stays empty. After the change they form one polyline (0,4), (0,0), (4,0). Its middle point is an ordinary turn, so it gets a mitre with its tip at (-1,-1), which adds an area of 1. With `dashOn` 5 and `dashOff` 5, the last dash covers 30 to 35, does not reach the start, and stays a separate piece.

I considered only adding a join at the first point when both dashes touch it. That would leave round caps sitting under the join, and they would show past a bevelled corner or darken a translucent colour. Connecting the polylines avoids this, because the caps then fall only on the real ends of the dash. To do so I need all dashes before any is drawn, so the cutting moves into a helper, `cutDashes()`, that returns them as a list. The merged dash takes the place of the first one, and `distinctPoints()` drops the repeated point where the two halves meet.

A dash at least as long as the outline needs its own treatment. There is only one piece then, and it meets itself at the start, so there is no second dash to connect it to. With `dashOn` 40 or 50 on the same square, the present loop produces one open line with the notch at (0,0). Passing `pts` with `closed` set to true gives that corner its join, because the flag swaps the caps for a join there. For the merge I compare the last dash's end with `total` using the 1e-9 tolerance that `distinctPoints()` already applies, since repeated addition of `period` can land slightly short.

Open dashed lines keep the same cut positions and order, because the merge and the whole-outline case both require `closed`. Tests should pin down the square with 4 on and 2 off, where the area grows by exactly the corner, the 5 and 5 pattern, where it does not change, and a dash of 40, which should match the undashed outline. Any chart that draws closed dashed outlines will probably look slightly different at its starting corner, which is the intended effect.

@@ -70,6 +70,30 @@
     if (out.empty() || length(p - out.back()) > 1e-9) out.push_back(p);
   }
   return out;
+}
+
+// The dashes along `pts`, each as its own polyline. Expects dashOn above 0 and dashOff at least 0,
+// so that the period is positive. With `closed`, `pts` must already end with a copy of its first
+// point; a last dash that runs up to there is continued by the first dash, so the corner is joined.
+std::vector<std::vector<Point>> cutDashes(const std::vector<Point>& pts, const Stroke& stroke,
+                                          bool closed) {
+  std::vector<std::vector<Point>> dashes;
+  const double total = polylineLength(pts);
+  // A line of length 10 with 4 on and 2 off gives dashes 0–4 and 6–10.
+  const double period = stroke.dashOn + stroke.dashOff;
+  double end = 0;
+  for (double from = 0; from < total; from += period) {
+    end = std::min(total, from + stroke.dashOn);
+    dashes.push_back(distinctPoints(subPolyline(pts, from, end)));
+  }
+  // The tolerance absorbs the rounding of the repeated addition above.
+  if (closed && dashes.size() > 1 && end > total - 1e-9) {
+    std::vector<Point>& last = dashes.back();
+    last.insert(last.end(), dashes.front().begin(), dashes.front().end());
+    dashes.front() = distinctPoints(last);
+    dashes.pop_back();
+  }
+  return dashes;
 }
 
 // Expects distinct neighbouring points. With `closed`, `pts` must already end with a copy of its
@@ -197,15 +221,13 @@
     tessellateOpenLine(pts, stroke, false, out);
     return;
   }
-  const double total = polylineLength(pts);
-  // dashOn is above 0 and dashOff at least 0 here, so the period is positive. A line of length 10
-  // with 4 on and 2 off gives dashes 0–4 and 6–10.
-  const double period = stroke.dashOn + stroke.dashOff;
-  for (double from = 0; from < total; from += period) {
-    std::vector<Point> dash =
-        distinctPoints(subPolyline(pts, from, std::min(total, from + stroke.dashOn)));
+  // A dash as long as the whole outline meets itself at the first point and is joined there.
+  if (closed && stroke.dashOn >= polylineLength(pts)) {
+    tessellateOpenLine(pts, stroke, true, out);
+    return;
+  }
+  for (const std::vector<Point>& dash : cutDashes(pts, stroke, closed))
     tessellateOpenLine(dash, stroke, false, out);
-  }
 }
 
 std::vector<Vertex> tessellate(const Scene& scene) {
